For cameras whose picture has black bars beside it or above and below it, the measured noise also counts the areas that replace the bars, so it comes out too low with side bars. Noise should reflect just what the camera saw, so that such cameras are judged like others.

`fillBars` replaces black bars with copies of the picture's outermost lines, and `noiseOf` then samples the whole plane. At the sides, each row is filled with one repeated level through `memset`, so the second difference `row[x - 1] - 2 * row[x] + row[x + 1]` is 0 there whatever the sensor does. These zeros go into `counts` and pull the median down. Bars above and below do less harm: their rows are copies of one real row, which still has noise but is counted many times over.

An example: take a plane 640 wide with `wide` at 82, roughly a 4:3 camera. Of the 638 differences per row, 162 are certain zeros, so a true deviation of 3 reads as about 1.9 if the rest is plain. For an upright picture with `wide` at 220, 438 of 638 are zeros, the median is 0 and the noise probably comes out as 0. With the filled columns left out, the second case samples x from 221 to 418, which is 198 real differences per row, and the median describes the sensor again.

Only `fillBars` knows how far the bars reach, so I let `Plane` carry the two extents and have `noiseOf` narrow its loops by them. Looking for flat runs or skipping zero differences inside `noiseOf` would also discard genuinely plain parts of the picture and bias the result upwards. The first sampled column has to be one past the filled part plus one, because the pixel at `wide` has its own copy as left neighbour. `total` must shrink by the same amount, or the median's rank would be wrong.

Without bars both extents are 0, and the loops cover the same pixels as today. The bars must stay well short of half the picture for the range not to be empty; `barOf` probably ensures that, which I still have to check. The noise also sets the threshold when `sight.cpp` calls `edgesOf`, so cameras with side bars probably show fewer false edges. A test should compare the noise of one noisy picture with and without side bars.

@@ -42,6 +42,9 @@
   int width;
   int height;
   std::vector<std::uint8_t> bytes;
+  /// Lines at each end that fillBars made up: the camera saw nothing there.
+  int filled_rows = 0;
+  int filled_columns = 0;
 };
 
 Plane halved(const Plane& from) {
@@ -81,6 +84,8 @@
     std::memcpy(fine.row(fine.height - 1 - y), fine.row(fine.height - 1 - high), width);
   }
   const int wide = barOf(fine.width, [&fine](int x) { return isBlackColumn(fine, x); });
+  fine.filled_rows = high;
+  fine.filled_columns = wide;
   for (int y = 0; y < fine.height && wide > 0; ++y) {
     std::uint8_t* const row = fine.row(y);
     std::memset(row, row[wide], static_cast<std::size_t>(wide));
@@ -111,17 +116,20 @@
   return fine;
 }
 
-/// From the median of a second difference, which edges do not reach as long as most of the picture is plain.
+/// From the median of a second difference, which edges do not reach as long as most of the picture is plain. Filled
+/// bars do not count: a level that is repeated along a row has no noise, whatever the sensor's is.
 double noiseOf(const Plane& fine) {
   constexpr int kRowStep = 4;
   constexpr double kMedianToDeviation = 1 / (0.6745 * 2.4495);  // of a sum with the weights 1, -2, 1
+  const int left = fine.filled_columns + 1;
+  const int right = fine.width - fine.filled_columns - 1;
   std::array<int, 511> counts{};
   int total = 0;
-  for (int y = 0; y < fine.height; y += kRowStep) {
+  for (int y = fine.filled_rows; y < fine.height - fine.filled_rows; y += kRowStep) {
     const std::uint8_t* const row = fine.row(y);
-    for (int x = 1; x + 1 < fine.width; ++x)
+    for (int x = left; x < right; ++x)
       ++counts[static_cast<std::size_t>(std::abs(row[x - 1] - 2 * row[x] + row[x + 1]))];
-    total += fine.width - 2;
+    total += right - left;
   }
   int below = 0;
   std::size_t median = 0;
